When a GET with a time-out gives up and returns -2, nothing is logged, and a silent paramd looks the same as a failed wait. Log which parameter was asked for and which of the two happened, keeping the return values, so field logs can explain missing values.

In the `tmo` branch, a `poll` result of 0 or below leads straight to `return -2`. That one test merges two different events: 0 means that the time ran out, and -1 means that `poll` itself failed. Neither writes a log line, and `errno` is dropped in the second case. The return code cannot help either, because it is -2 both times. At least one caller of `istate_get_param_tmo` only checks for a non-zero result, so the reason is probably lost for good at that point.

I keep the `poll` result in a variable and handle 0 and negative values separately, each with its own message and the same -2. Returning -1 for a `poll` error would also separate the two, but it would change what callers get today, so the difference belongs in the log. Both messages take the id and indexes from `req`, because those are the values that paramd is asked for. The library sends only the low 16 bits, so a caller's id 65537 appears as 1, which matches what the daemon sees. I log `errno` as a number because `strerror` is not guaranteed to be thread-safe and this is library code. `<cerrno>` becomes a direct include for it.

Take a GET for id 1026 with indexes 0, 1, 0 and a daemon that accepts the request but stays silent. Today it returns -2 and logs nothing. With the new lines it still returns -2, and the log names id 1026, the indexes and the limit from `kTmoMs`. That limit is card time, so under a time scale above 1 the real wait is shorter than the number in the message. If a signal interrupts `poll` instead, the result is again -2, but the log gives errno 4 on Linux, which is `EINTR`.

A daemon that hangs up still makes `poll` return 1 and goes on to the reads, so it gets neither message. A test should install a log sink, let a fake daemon stay silent, and pin down the -2 together with a single time-out line that carries the id and indexes. A second case should check that a prompt reply adds no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -114,9 +115,18 @@
   }
   if (tmo) {
     pollfd p{fd.get(), POLLIN, 0};
-    // Zero (time ran out) and -1 (poll error) both end as -2. A daemon that hangs up makes poll
-    // return 1, so that case reaches the reads below and ends as -1.
-    if (::poll(&p, 1, plat::scaled_ms(kTmoMs)) <= 0) {
+    // Zero (time ran out) and -1 (poll error) both end as -2, so only the log tells them apart; it
+    // shows the id and indexes as sent. A daemon that hangs up makes poll return 1, so that case
+    // reaches the reads below and ends as -1.
+    const int ready = ::poll(&p, 1, plat::scaled_ms(kTmoMs));
+    if (ready == 0) {
+      plat::log_msg(plat::kLogLocal4Debug, "No reply from paramd within %d ms: id %d, indexes %d %d %d\n", kTmoMs,
+                    req.id, req.ind1, req.ind2, req.ind3);
+      return -2;
+    }
+    if (ready < 0) {
+      plat::log_msg(plat::kLogLocal4Debug, "Failed to wait for paramd, errno %d: id %d, indexes %d %d %d\n", errno,
+                    req.id, req.ind1, req.ind2, req.ind3);
       return -2;
     }
   }
